A benchmark that waits for a condition through WaitWhile waits for as long as the condition holds. If the awaited work gets stuck, the run hangs without a word until somebody kills it, and an unattended run then never finishes. Let whoever starts the benchmarks set QARTO_BENCH_WAIT_S to a whole number of seconds, from 1 to 86400. If a wait's condition still holds after that time, the run should fail with a message naming the setting. Any other value should be refused as an error at the first wait. With the variable unset, waits stay unlimited as today.

WaitWhile is a plain loop: while condition() is true, it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Nothing in it measures how long it has been waiting. If the awaited work never finishes, the loop has no way out, and nothing is printed to say where the run is stuck.

It can hang in two ways. If no event arrives, WaitForMoreEvents puts the thread to sleep and the condition is not even evaluated again. If events keep arriving, for example from the 5 ms ticker that LongestStall runs around some waits, the loop keeps turning but the condition stays true. A check of elapsed time inside the loop would handle the second case only, because in the first case the loop never gets back to the check. The limit therefore also has to wake the event loop.

A single-shot QTimer does both jobs. Its timeout is an event, so it ends the sleep, and isActive() becomes false once it has fired, so it also records that the limit has passed. That makes a separate QElapsedTimer unnecessary. I set Qt::PreciseTimer because a default coarse timer may fire up to 5% early: a limit of 60 seconds could end a run after about 57. The timer is started only when a limit is set, so without one the loop waits exactly as it does today.

The limit should be optional and come from the environment. Benchmarks differ widely in how long they rightly wait, and a wait over a slow link takes longer than an embedded one, so any built-in default could break a run that works now. An extra parameter on WaitWhile would mean changing the declaration and choosing a figure at every call. The link's delay and server are already configured through QARTO_BENCH_ variables, so QARTO_BENCH_WAIT_S fits the way these programs are set up. When the limit is exceeded, Require is the right way to stop: it exists so that a benchmark which did not do its whole work gives no figure.

Take a condition that stays true forever. Today WaitWhile never returns, whatever the environment holds. With QARTO_BENCH_WAIT_S=60, WaitLimitMs returns 60000, the timer fires after a minute, condition() is evaluated once more, and Require ends the run with "a wait outlasted QARTO_BENCH_WAIT_S". If the condition turns false after two seconds and an event accompanies that, WaitWhile returns at that event both now and with the limit set.

The value needs checking, because a typo that silently meant "no limit" would bring back the hang the user wanted to avoid. An empty string, "60s", "0" and "-5" are all refused, as is anything above 86400. That upper bound of one day also keeps the multiplication by 1000 well inside an int. I parse with QByteArray::toInt, which reads decimal by default, so "010" means ten seconds. The variable is read at each wait, so a bad value shows up at the first WaitWhile and not at program start; reading it costs next to nothing compared with the waits themselves.

The order inside the loop matters. The condition is evaluated before the timer is consulted, so a wait whose work finishes in the same turn as the timeout still succeeds. If a condition turns false without any event to announce it, the loop sleeps until the timer wakes it and then returns normally, so such a run reports a time close to the limit. The limit applies to each wait separately, so a benchmark with several waits can take longer than the limit in total without failing.

A test should pin down four things: a condition that is always true ends the process with the message when the limit is 1; a condition already false returns at once; a condition cleared by a queued event returns before the limit; and "0", "60s" and an empty value are each refused. The failing cases end the process, so they need a child process or a death test. The description at the top should mention the variable too, since that is where a reader learns how waits and failures behave.

@@ -2,17 +2,20 @@
  * Times one benchmark iteration at a time, recording its peak memory and, over the link, its round
  * trips. TimeEach resets the kernel's high-water mark before each timed work, so peak_MiB covers
  * only that work. It also takes the link's request count before and after the work. The remaining
- * helpers turn Qt's event loop until queued work is done or a condition ends. Failures end the
- * process through Require, and termination signals through a thread waiting for them.
+ * helpers turn Qt's event loop until queued work is done or a condition ends. Such a wait has no
+ * limit unless QARTO_BENCH_WAIT_S gives one in seconds; outlasting it is a failure. Failures end
+ * the process through Require, and termination signals through a thread waiting for them.
  */
 #include "bench_support.h"
 
 #include <malloc.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,22 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// The longest QARTO_BENCH_WAIT_S may ask for: a day, which in ms still fits an int.
+constexpr int kMaxWaitS = 24 * 60 * 60;
+
+// How long one WaitWhile may take, in ms; 0, for no limit, when QARTO_BENCH_WAIT_S is unset.
+int WaitLimitMs() {
+    if (!qEnvironmentVariableIsSet("QARTO_BENCH_WAIT_S")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv("QARTO_BENCH_WAIT_S").toInt(&isNumber);
+    // A mistyped limit must not pass for none, or the run could hang after all.
+    Require(isNumber && seconds >= 1 && seconds <= kMaxWaitS,
+            "QARTO_BENCH_WAIT_S must be a whole number of seconds from 1 to 86400");
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -106,7 +125,19 @@
 }
 
 void WaitWhile(const std::function<bool()>& condition) {
+    const int limitMs = WaitLimitMs();
+    // Fires once, at the limit. It also wakes the loop then, which would otherwise sleep on in
+    // WaitForMoreEvents if no other event came.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limitMs > 0) {
+        limit.start(limitMs);
+    }
     while (condition()) {
+        // A single-shot timer is no longer active once it has fired.
+        Require(limitMs == 0 || limit.isActive(), "a wait outlasted QARTO_BENCH_WAIT_S");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
